The engine tests judge whether a bestmove can really be played only for searches from the starting position. The command table, the early stop test and the clock and node limit test accept weaker evidence. A move from an empty square, or one for the wrong side, gets through because it isn't "bestmove (none)". Check the answers in those tests against the rules code as well, on the board the engine was given, including the moves played before the search. Answers that a table row spells out in full can stay as they are. An engine that plays illegal moves loses games, so these tests should catch it.

The fixture's helpers already contain the right idea. bestmoveOf turns the last output line into a move, and legalAtStart tries that move on a separate PositionStructMD, so the engine isn't its own judge. The limit is in legalAtStart: it always calls Startup and then tries the move, so it knows just one board. For a search made after h2e2 it would test Black's reply with Red to move and give a meaningless verdict.

The tests that search from other boards therefore settle for less. The early stop test waits for a line beginning with bestmove and then requires only that it differs from "bestmove (none)". The clock and node limit test makes the same comparison twice. In the command table, the part around c.absent only rules out an unwanted prefix, and the expected entries are prefixes too, so an answer's move probably goes unread in most rows.

Take the stop test, where h2e2 and h7e7 have been played. If the engine answered "bestmove h2e2", the present check would pass, although h2 is now empty. Under the new check, moveOf yields the move h2e2, legalAfter plays the two earlier moves, and the third one is refused because there is no piece on its source square. "bestmove (none)" still fails: its four characters after the prefix are "(non", parseIccs gives 0 for them, and 0 is never playable.

The clock test has a second weakness. Its reading loop also ends when a read times out, and lines.back() can then be an info line. Such a line is different from "bestmove (none)", so the comparison passes even though no answer came. moveOf returns 0 for any line that doesn't begin with "bestmove ", so the new check fails in that case. ASSERT_FALSE on the empty vector stays in front of it, so back() remains safe.

I want the board described in the same words the engine received, so legalAfter takes the position command itself. It starts from Startup, reads the rest of the command word by word, skips the word moves and plays everything else through parseIccs, LegalMove and MakeMove. The tested move goes through the same small lambda last. A typo in the list of earlier moves thus makes the check fail instead of silently testing another board.

The obvious alternative is a FEN per search, loaded with rules::loadFen. That would mean writing out by hand the board after h2e2 and keeping it in step with the command, and a slip there would look like an engine fault. Replaying the moves needs nothing beyond what the command already says. It does rely on MakeMove passing the turn to the other side, which it almost certainly does, since its move records speak of the side to move after the move.

Both helpers have to serve two fixtures, Xqengine and XqengineProtocol, so I make them free functions in the unnamed namespace. Inside Xqengine I keep bestmoveOf and legalAtStart under their names and let them delegate. Tests from the starting position then read as before, and there is a single place that parses a bestmove line and a single place that judges a move. For an empty vector bestmoveOf still returns 0, and legalAtStart still rejects that.

For the command table I considered another field in ProtocolCase naming the board. Each row would then state its position twice, and a new row could easily forget the field and go unchecked. Deriving the board from the row's commands avoids both problems: the loop keeps the last command that begins with "position " and judges the row's bestmove lines against it. This holds as long as a row doesn't send a position after a go, so the comment states that condition for whoever adds the next row.

Some answers must be left out of this check. A row can rightly expect "bestmove (none)", for instance after a refused position, and no board makes that answer playable. I skip a line when it equals one of the row's expected entries, because the row has then spelled out the whole answer. The comparison is for equality on purpose: an entry of just "bestmove " is a prefix and excuses nothing. So a "bestmove (none)" that a row doesn't ask for now fails, even if the row names no absent prefix. A ucci "nobestmove" doesn't begin with bestmove and isn't touched.

legalAfter understands "position startpos" with or without moves and returns false for any other command. That is enough for the searches judged here. If a row later expects a real move from a FEN, it will fail with the answer and the position command in the message, which points straight at the helper to extend. I prefer that to a FEN branch that nothing exercises yet.

The comparisons with "bestmove (none)" in the stop and clock tests give way to the legality check, which is strictly stronger, because everything they reject still maps to 0. The other assertions stay: EXPECT_LE on lastNodes still guards the node limit, and the waitFor in the stop test still demands an answer. Each new expectation prints the engine's line, since a bare false from legalAfter would say little.

What the checks pin down is easiest to see after h2e2 alone. "bestmove h9g7" passes both before and after, as it is an ordinary horse move for Black. "bestmove a0a9" passes today, yet it moves Red's rook on Black's turn, through its own pawn, and the new check rejects it. The engine should need no change for any of this. The new standard headers are algorithm for std::find and sstream for splitting the command into words.

@@ -2,6 +2,8 @@
 // the search commands, their "info" and "bestmove" lines, and lines it must shrug off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,33 @@
 #include "rules/PositionStructMD.h"
 
 namespace {
+
+// The move a bestmove line carries. Zero stands for no move: some other line, or "bestmove (none)".
+int moveOf(const std::string& line) {
+    // The text "bestmove " has 9 characters, so "bestmove h2e2" yields the four characters "h2e2"
+    // below.
+    if (line.rfind("bestmove ", 0) != 0) return 0;
+    return rules::parseIccs(line.substr(9, 4));
+}
+
+// Whether mv can be played on the board that a position command asks for. The command is the text
+// sent to the engine: "position startpos", with or without "moves" and the moves played so far.
+// Any other command gives false.
+bool legalAfter(const std::string& command, int mv) {
+    const std::string start = "position startpos";
+    if (command.rfind(start, 0) != 0) return false;
+    PositionStructMD pos;
+    pos.Startup(nullptr);
+    // Testing for 0 first keeps a missing answer away from the board calls.
+    auto play = [&pos](int m) { return m != 0 && pos.LegalMove(m) && pos.MakeMove(m); };
+    std::istringstream words(command.substr(start.size()));
+    std::string word;
+    while (words >> word) {
+        // A mistake in the earlier moves fails the check too, rather than testing another board.
+        if (word != "moves" && !play(rules::parseIccs(word))) return false;
+    }
+    return play(mv);
+}
 
 // Each test here gets its own engine process and has finished the uci handshake before its body
 // runs. The helpers then turn raw output lines into a move and check it on a separate board built
@@ -50,18 +79,14 @@
     }
 
     static int bestmoveOf(const std::vector<std::string>& lines) {
-        // Zero stands for no answer at all, and legalAtStart rejects it. The text "bestmove " has
-        // 9 characters, so "bestmove h2e2" yields the four characters "h2e2" below.
-        if (lines.empty() || lines.back().rfind("bestmove ", 0) != 0) return 0;
-        return rules::parseIccs(lines.back().substr(9, 4));
+        // Zero stands for no answer at all, and legalAtStart rejects it.
+        return lines.empty() ? 0 : moveOf(lines.back());
     }
 
     // The move is tried on a fresh starting position, so this only suits searches made from
-    // startpos. Testing for 0 first keeps a missing answer away from the board calls.
+    // startpos.
     static bool legalAtStart(int mv) {
-        PositionStructMD pos;
-        pos.Startup(nullptr);
-        return mv != 0 && pos.LegalMove(mv) && pos.MakeMove(mv);
+        return legalAfter("position startpos", mv);
     }
 
     UciProcess engine;
@@ -299,6 +324,19 @@
             // one.
             for (const std::string& l : lines) EXPECT_NE(l.rfind(c.absent, 0), 0u) << l;
         }
+        // The answers must also be playable on the row's own board. No row sends a position after
+        // a go, so the last position command holds for all of the row's answers.
+        std::string position;
+        for (const std::string& command : c.commands) {
+            if (command.rfind("position ", 0) == 0) position = command;
+        }
+        for (const std::string& l : lines) {
+            if (l.rfind("bestmove", 0) != 0) continue;
+            // The row spells this answer out in full, for example "bestmove (none)". A bare
+            // "bestmove " among the expected prefixes never equals a whole answer.
+            if (std::find(c.expected.begin(), c.expected.end(), l) != c.expected.end()) continue;
+            EXPECT_TRUE(legalAfter(position, moveOf(l))) << l << " after " << position;
+        }
     }
 }
 
@@ -318,9 +356,9 @@
         engine.send("stop");
         std::string line;
         ASSERT_TRUE(engine.waitFor("bestmove", line, 20000));
-        // The wait above also accepts "bestmove (none)", so that answer has to be ruled out
-        // separately.
-        EXPECT_NE(line, "bestmove (none)");
+        // The wait above also accepts "bestmove (none)" and moves that can't be played, so the
+        // answer is tried on the board after both moves.
+        EXPECT_TRUE(legalAfter("position startpos moves h2e2 h7e7", moveOf(line))) << line;
     }
 }
 
@@ -343,7 +381,8 @@
         if (line.rfind("bestmove", 0) == 0) break;
     }
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back(), "bestmove (none)");
+    // If a read timed out, the last line is no bestmove, and this fails as well.
+    EXPECT_TRUE(legalAfter("position startpos moves h2e2", moveOf(lines.back()))) << lines.back();
     for (const std::string& l : lines) {
         size_t t = l.find(" time ");
         if (l.rfind("info depth", 0) == 0 && t != std::string::npos) {
@@ -364,7 +403,7 @@
     }
     EXPECT_GT(lastNodes, 0);
     EXPECT_LE(lastNodes, 20000);
-    EXPECT_NE(line, "bestmove (none)");
+    EXPECT_TRUE(legalAfter("position startpos moves h2e2", moveOf(line))) << line;
 }
 
 TEST_F(XqengineProtocol, BenchCanBeStopped) {
